SharedResourcePool and CommonStates both promise to be safe from any thread, yet their tests call them from one thread only. A broken lock, a set made twice for one key, or a release that damages the pool while another thread asks for the same key would go unnoticed. Please cover the pool under simultaneous requests for one key, requests racing with releases, and releases on several threads after the pool is gone. Also cover several threads asking one device for its four common states at once. The existing checks must stay as they are.

SharedResourcePool documents that GetOrCreate and the release of a set may run on any thread, and CommonStates says the same of its four accessors. That promise is the reason the pool carries a mutex. The tests here do not exercise it: the standard headers they include offer no means of starting a thread, and the counter the pool tests rely on is a plain int. I want tests in which several threads really meet inside the pool.

The counter is the first obstacle. livingSets is raised in the constructor of CountedSet and lowered in its destructor. The pool constructs a set while holding its mutex, but it runs the data type's own destructor after the mutex is released. A destructor on one thread can therefore overlap a constructor on another, and with a plain int that is a data race in the test itself.

A concrete case shows the damage. Suppose livingSets is 1 because one set is dying, and another thread makes its successor. One increment and one decrement should leave 1. With the present int, both threads can read 1 and then store 2 and 0 in either order, so the final value is 2 or 0. With std::atomic<int> the two operations cannot overwrite each other, and the result is 1 whichever comes first.

I considered guarding the count with a mutex in the test instead, but an atomic is smaller and leaves the existing checks untouched. EXPECT_EQ(livingSets, 1) still compiles, because an atomic<int> converts to int in the comparison. The comment above the counter speaks of both pool tests, which stops being true once there are more than two, so it has to say every pool test and explain why the counter is atomic.

Next I need a way to make calls overlap. Starting threads in a loop is weak, since the first may finish before the last exists. RunTogether therefore starts eight threads that wait on one shared future, and then it sets the promise behind that future. This does not force an exact interleaving, but it removes the start-up cost of a thread from the gap between calls, so an overlap becomes much more likely.

I prefer std::async with std::launch::async to bare std::thread because of failures. CommonStates throws com_exception when a state cannot be made, and an exception that escapes a std::thread ends the whole test program. A future carries the exception to get, which rethrows it on the test's own thread, where the test framework can report it. The futures that std::async returns also wait in their destructors, so no thread outlives the locals that it uses.

The order of the locals in RunTogether matters for the same reason. The vector of futures is declared before the promise, so the promise is destroyed first. If starting a thread fails halfway, destroying the unset promise makes the shared future ready, and the threads already waiting go on and finish. With the opposite order, the futures' destructors would wait for threads that nobody releases, and the test would hang instead of failing.

The first pool test has the eight threads ask for one key at the same time and keep what they get. While all of them hold their result, livingSets must be 1 and each pointer must equal the first. If the pool looked up the key and inserted the set under separate locks, two threads could each make a set, which would give a count of 2 and two different pointers. I repeat this for 50 rounds, and every round begins with no living set because the previous holders are gone.

The second pool test aims at the harder moment, when the last holder lets go while another thread asks. In the pool, a weak pointer that can no longer be locked counts as absent, so a new set takes over the key while the old one is still being destroyed. The old set's cleanup must then leave the new entry alone. To detect a wrong erase, each thread asks twice in a row: while the first result is held, the second request must return the same set.

For example, let thread A hold a fresh set while the previous set's destructor runs on thread B. If B erased the entry without checking that it has expired, A's second request would find nothing and make another set, so again would differ from held and mismatches would become 1. With the check in place, both requests give the same set, and the count of mismatches stays 0 over 1000 rounds on each thread.

It is tempting to assert inside that loop that livingSets never passes 1, but that would be wrong. A dying set is still counted until its own destructor has run, and its successor may already exist by then. The pool promises one set that can be obtained per key, not one object in memory. I therefore check the count only after all threads have finished, when it must be back to 0.

The third pool test covers the lifetime of the map. Each of the eight threads makes a set for its own key, so livingSets is 8; then the pool is destroyed, and the threads release their sets together. Every set shares ownership of the map and its mutex, so the last release frees both, on whichever thread it happens. The count must end at 0. A use of the mutex after it is freed may not change that count, but a run under a memory or thread sanitizer would expose it.

For CommonStates, each thread makes its own object on the fixture's device and asks for all four states. One further object, held by the test, keeps the pointers valid after the threads' objects are gone, since the header says they live as long as any CommonStates of the device. It asks for nothing until the threads are done, so the first creation of each state is contested. Afterwards every recorded pointer must equal the one from the held object. A Direct3D runtime may itself return an existing object for an identical description, so this check pins the result that users see rather than the number of creation calls.

Threads only write to their own element of a vector or to an atomic, and the EXPECT_EQ checks run on the test's thread after RunTogether returns. That keeps the tests free of races of their own, which matters if they are ever run under a thread sanitizer. The extra time should be modest, as the bodies are short. Races cannot be proven absent this way, but a correct pool passes on any schedule, so these tests should not become flaky.

@@ -1,9 +1,12 @@
 // Resource pools shared per key, the sprite batch's common states, and the toolkit's exception.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ComException.h"
 #include "CommonStates.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Shared by both pool tests. Each test leaves it at 0 once its locals are destroyed, and the
-// counts below depend on starting from 0.
-int livingSets = 0;
+// Shared by every pool test. Each test leaves it at 0 once its locals are destroyed, and the
+// counts below depend on starting from 0. Atomic because the pool runs a set's destructor with no
+// lock held, so one thread may lower it while another raises it.
+std::atomic<int> livingSets{0};
 
 // A resource set that counts its instances; key 13 cannot be made.
 struct CountedSet {
@@ -33,6 +37,29 @@
     ~CountedSet() { --livingSets; }
     int* key;
 };
+
+constexpr std::size_t threadCount = 8;
+
+// Calls body(0) to body(threadCount - 1), each on its own thread. The calls wait for one signal, so
+// that they can overlap. An exception from a call reaches the caller once every thread has finished.
+template <typename Body>
+void RunTogether(const Body& body) {
+    // Declared before the promise: should starting a thread fail, the promise goes first and wakes
+    // the threads that these futures then wait for.
+    std::vector<std::future<void>> running;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        running.push_back(std::async(std::launch::async, [&body, started, i] {
+            started.wait();
+            body(i);
+        }));
+    }
+    start.set_value();
+    for (std::future<void>& call : running) {
+        call.get();
+    }
+}
 
 TEST(SharedResourcePool, OneSetPerKeyWhileHeldAndANewOneAfter) {
     SharedResourcePool<int*, CountedSet> pool;
@@ -73,6 +100,53 @@
     bad = 14; // the same key can be made once its constructor succeeds
     auto made = pool.GetOrCreate(&bad);
     EXPECT_EQ(livingSets, 1);
+}
+
+TEST(SharedResourcePool, ThreadsAskingAtOnceShareOneSet) {
+    SharedResourcePool<int*, CountedSet> pool;
+    int key = 1;
+    // Every round starts with no set for the key, so the threads compete to make it.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::shared_ptr<CountedSet>> held(threadCount);
+        RunTogether([&](std::size_t i) { held[i] = pool.GetOrCreate(&key); });
+        EXPECT_EQ(livingSets, 1);
+        for (const auto& set : held) {
+            EXPECT_EQ(set.get(), held[0].get());
+        }
+    }
+    EXPECT_EQ(livingSets, 0);
+}
+
+TEST(SharedResourcePool, ARequestRacingWithAReleaseYieldsALiveSet) {
+    SharedResourcePool<int*, CountedSet> pool;
+    int key = 1;
+    std::atomic<int> mismatches{0};
+    // The last holder's release can meet another thread's request. While a thread holds a set, a
+    // second request must yield the same one: a dying set may not take its successor's entry along.
+    // livingSets may pass 1 meanwhile, since a dying set counts until its destructor has run.
+    RunTogether([&](std::size_t) {
+        for (int round = 0; round < 1000; ++round) {
+            auto held = pool.GetOrCreate(&key);
+            auto again = pool.GetOrCreate(&key);
+            if (held->key != &key || again != held) {
+                ++mismatches;
+            }
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(livingSets, 0);
+}
+
+TEST(SharedResourcePool, ThreadsReleaseSetsAfterTheirPoolIsGone) {
+    auto pool = std::make_unique<SharedResourcePool<int*, CountedSet>>();
+    std::vector<int> keys(threadCount, 1);
+    std::vector<std::shared_ptr<CountedSet>> held(threadCount);
+    RunTogether([&](std::size_t i) { held[i] = pool->GetOrCreate(&keys[i]); });
+    EXPECT_EQ(livingSets, static_cast<int>(threadCount));
+    // Only the sets keep the map now; the last release, on whichever thread, frees it.
+    pool.reset();
+    RunTogether([&](std::size_t i) { held[i].reset(); });
+    EXPECT_EQ(livingSets, 0);
 }
 
 TEST(ComException, TextCarriesTheResultInUpperCaseHex) {
@@ -179,6 +253,29 @@
     EXPECT_NE(states.DepthNone(), nullptr);
 }
 
+TEST_F(CommonStatesTest, ThreadsAskingAtOnceGetTheSameStates) {
+    struct StateSet {
+        ID3D11BlendState* blend;
+        ID3D11DepthStencilState* depth;
+        ID3D11RasterizerState* rasterizer;
+        ID3D11SamplerState* sampler;
+    };
+    // Held to the end, so the pointers stay valid once the threads' own objects are gone. It asks
+    // for no state before the threads do, so they compete to make each one.
+    CommonStates states(device);
+    std::vector<StateSet> seen(threadCount);
+    RunTogether([&](std::size_t i) {
+        CommonStates own(device);
+        seen[i] = {own.AlphaBlend(), own.DepthNone(), own.CullCounterClockwise(), own.LinearClamp()};
+    });
+    for (const StateSet& set : seen) {
+        EXPECT_EQ(set.blend, states.AlphaBlend());
+        EXPECT_EQ(set.depth, states.DepthNone());
+        EXPECT_EQ(set.rasterizer, states.CullCounterClockwise());
+        EXPECT_EQ(set.sampler, states.LinearClamp());
+    }
+}
+
 class CommonStatesLevel91Test : public D3D11DeviceTest {
 protected:
     CommonStatesLevel91Test() : D3D11DeviceTest({D3D_FEATURE_LEVEL_9_1}, 0) {}
